A PWG raster file says things in its page headers that the raster reader ignores. Back sides for a duplexer can be stored mirrored, upside down or both, and the header says so, yet the pages come out as stored, so their dots are read in the wrong places and directions. The header can also give the number of pages, but the source never reports it, and a file that ends between two pages passes as whole. Pages should come out upright, the declared count should be available before the first page, and a file that ends short of it should be an error. Ordinary CUPS rasters must read as before.

RasterSource turns each page of a raster stream into a grey image. For every line it takes from cupsRasterReadPixels, it points out at row y of the image and fills that row from x = 0 upwards. The first line in the stream is therefore always the top row, and the first pixel of a line is always the leftmost one. That is correct for a page stored the way it is seen, and nothing in the loop considers any other arrangement.

PWG raster allows other arrangements. Its page header carries two transforms, one across the feed direction and one along it, each 1 or -1. A printer whose duplexer turns the sheet receives its back sides with one or both of them at -1, so that the paper comes out right. A pen sees the paper and not the stream, so the image should show the page after the transforms are undone.

For this program the difference matters more than it would for a picture viewer. The dot reader takes a letter from the direction in which each dot is displaced from its grid point: right, up, left or down. On a page rotated by half a turn, right and left change places, and so do up and down. The dots are then still found, but they give the wrong letters at the wrong positions, which looks like a bad print when the file is actually good.

The same header has a total page count, with 0 meaning that the writer does not know it. PageSource already has page_count for a number known before the pages are read, and its default returns nothing. RasterSource does not override it, so a caller learns nothing even when the file states the number. In next, a missing header after the first page is always taken as the normal end, so a file that declares three pages and stops cleanly after two looks complete.

All three values lie in cupsInteger, at positions 0, 1 and 2. In an ordinary CUPS raster these places belong to the driver and can hold anything, so they must not be interpreted without a check. The sync word does not settle it, because PWG raster shares RaS2 with version 2 of the CUPS format. The MediaClass field does, since a PWG header has PwgRaster there. I compare it with strncmp bounded by the field size, so a field without a terminator is safe too.

I gather the interpretation in a small struct, PwgPage, filled by pwg_page from a header. For a header that is not PWG it returns the defaults: no total, not mirrored, not upside down. Both the reader of the count and the reader of the pixels then use one function, and neither has to repeat the MediaClass test. An ordinary CUPS raster takes the same path through the pixel loop as it does now.

The transforms are signed numbers held in an unsigned field, so -1 arrives as 4294967295. I compare with ~0u instead of casting to int, which avoids any question about the conversion. Any other value, including 0 from a writer that leaves the field empty, means that the page is stored as seen. Rejecting odd values would turn files that are read today into errors without any gain.

Undoing the transforms needs very little in the loop. When the page is upside down, line y of the stream goes to row height - 1 - y. When it is mirrored, the finished row is reversed with std::reverse. Setting both is a rotation by half a turn. The alternative is a second pass over the whole image after reading, but a page can be hundreds of megapixels, and the row is already in the cache when it has just been written. Reversing the finished grey row also leaves the conversion of samples untouched, so it works alike for 1, 8 and 16 bits and for every channel count.

Take a page of 3 by 2 pixels, 8 bits in the space W, whose lines are 10, 20, 30 and 40, 50, 60, with both transforms at -1. The present loop gives the rows 10, 20, 30 and 40, 50, 60. With the transforms undone, the first line goes to the bottom row as 30, 20, 10 and the second to the top row as 60, 50, 40. With only the feed transform at -1, the rows are 40, 50, 60 and then 10, 20, 30.

page_count is useful only before the first call of next, so the first header has to be read earlier. I read it in the constructor and keep it in a member, and next reads a header itself only once pages_ is above 0. The stream is sequential, and this keeps the order: a header, then all the lines of its page, then the next header. If the first header cannot be read, the constructor only remembers that. The first next still reports "broken raster: no page header", so the caller gets that message at the same point as now.

A declared total also lets next tell a cut file from a finished one. If no further header comes and fewer pages were read than the first header promised, error is set. For a total of 3 and a stream that ends after 2 pages, the third call today returns nothing and leaves error alone; in future it returns nothing with "broken raster: 2 of 3 pages". This is a stricter result for such a file, but a verifier that has been promised three pages should not pass two as the whole job.

The other direction stays lenient. If more pages follow than the total says, next keeps returning them, because the data is there and can be checked. A total of 0 gives no count and no check at the end, and neither does a total that does not fit an int, which is hardly a real number of pages. The total comes from the first header alone, since that is the one available when page_count is asked.

There is a limit I accept on purpose. A CUPS raster may also hold turned back sides, but its header has no field that states the transform; the printer description determines it. Guessing from the duplex fields alone would turn pages that are fine, so those pages stay as stored. The opening comment of the file has to change as well, because it says that next reads every header, which will no longer hold for the first one.

Tests should write small PWG files with uneven pixel values and check all four combinations of the two transforms, at least once with 1-bit pixels and a width that is not a multiple of 8. The same cupsInteger values under another MediaClass must leave the pixels alone and give no count. For the total, I would check page_count before the first next, a file that ends short of its total, one that matches it, and one with 0. An empty stream after a valid sync word should still give the missing-header message from next.

@@ -1,9 +1,11 @@
 /*
  * Reads raster files into grey page images, and makes such files by running a document through
- * cupsfilter. open_raster hands an open descriptor and its libcups stream to a RasterSource, whose
- * next reads one header and then all the lines of that page; the stream is sequential, so this
- * order must hold. A page that fails ends the source. run_preflight asks raster_printer which
- * output type to request, runs the tool, and checks the result before reporting success.
+ * cupsfilter. open_raster hands an open descriptor and its libcups stream to a RasterSource, which
+ * reads the first page header at once (a PWG raster may tell there how many pages it has) and each
+ * later one in next, where all the lines of the page follow; the stream is sequential, so this
+ * order must hold. A page that fails ends the source. PWG pages stored turned for a duplexer are
+ * put upright while they are read. run_preflight asks raster_printer which output type to request,
+ * runs the tool, and checks the result before reporting success.
  */
 #include "verify/CupsRaster.h"
 
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +27,48 @@
 
 namespace {
 
+// Where a PWG raster header (PWG 5102.4) keeps its own numbers in cupsInteger. In a CUPS raster the
+// same places belong to the driver and can hold anything.
+constexpr int kPwgTotalPageCount = 0;
+constexpr int kPwgCrossFeedTransform = 1;
+constexpr int kPwgFeedTransform = 2;
+
+// The transforms are signed, 1 or -1, but the field is unsigned: this is -1.
+constexpr unsigned kPwgReversed = ~0u;
+
+// What a PWG raster header says beyond the fields it shares with CUPS raster. The defaults stand for
+// a page that is stored as it is seen, in a file of unknown length.
+struct PwgPage {
+    std::optional<int> total;  // pages in the file; nothing when the writer did not know
+    bool mirrored = false;     // every line is stored from right to left
+    bool upside_down = false;  // the lines are stored from the bottom of the page to the top
+};
+
+// The PWG numbers of a page header; the defaults for a page of a CUPS raster.
+PwgPage pwg_page(const cups_page_header2_t& h) {
+    PwgPage pwg;
+    // The sync word does not tell the two formats apart (RaS2 is also CUPS raster v2), this field
+    // does. The comparison is bounded because the field may lack its terminator.
+    if (std::strncmp(h.MediaClass, "PwgRaster", sizeof(h.MediaClass)) != 0) return pwg;
+    // 0 means unknown; a number beyond int is no page count either.
+    const unsigned total = h.cupsInteger[kPwgTotalPageCount];
+    if (total > 0 && total <= static_cast<unsigned>(INT_MAX)) pwg.total = static_cast<int>(total);
+    // Writers that leave the transforms at 0 mean an upright page, as with 1.
+    pwg.mirrored = h.cupsInteger[kPwgCrossFeedTransform] == kPwgReversed;
+    pwg.upside_down = h.cupsInteger[kPwgFeedTransform] == kPwgReversed;
+    return pwg;
+}
+
 // Pen's view of one pixel: only ink dark in every channel counts (as for colour pictures), CMYK gives
 // its black plate.
 class RasterSource : public PageSource {
   public:
-    RasterSource(int fd, cups_raster_t* raster) : fd_(fd), raster_(raster) {}
+    RasterSource(int fd, cups_raster_t* raster) : fd_(fd), raster_(raster) {
+        // The first header is read ahead because page_count may be asked before any page. When it
+        // is missing, the first next reports that.
+        header_read_ = cupsRasterReadHeader2(raster_, &header_) != 0;
+        if (header_read_) total_ = pwg_page(header_).total;
+    }
     ~RasterSource() override {
         // cupsRasterClose frees the stream but leaves the descriptor open, so both are released
         // here, the stream first because it uses the descriptor.
@@ -38,21 +80,30 @@
 
     std::optional<PageImage> next(std::string& error) override {
         if (done_) return std::nullopt;
-        cups_page_header2_t h;
-        if (!cupsRasterReadHeader2(raster_, &h)) {
+        // The constructor has read the header of the first page already.
+        if (pages_ > 0) header_read_ = cupsRasterReadHeader2(raster_, &header_) != 0;
+        if (!header_read_) {
             done_ = true;
-            // A missing header is an error only before the first page; later it is the normal end,
-            // and error stays untouched.
-            if (pages_ == 0) error = "broken raster: no page header";
+            // A missing header is an error before the first page, and later when the file declared
+            // more pages than came; otherwise it is the normal end, and error stays untouched.
+            if (pages_ == 0) {
+                error = "broken raster: no page header";
+            } else if (total_ && pages_ < *total_) {
+                error = "broken raster: " + std::to_string(pages_) + " of " + std::to_string(*total_) +
+                        " pages";
+            }
             return std::nullopt;
         }
         ++pages_;
-        auto page = read_page(h, error);
+        auto page = read_page(header_, error);
         // After a failure the stream may stand inside pixel data, which the next call would take
         // for a header.
         if (!page) done_ = true;
         return page;
     }
+
+    // The number the first header of a PWG raster declares; a CUPS raster has none to give.
+    std::optional<int> page_count() const override { return total_; }
 
   private:
     std::optional<PageImage> read_page(const cups_page_header2_t& h, std::string& error) {
@@ -110,13 +161,18 @@
         const bool subtractive = space == CUPS_CSPACE_K || space == CUPS_CSPACE_CMY ||
                                  space == CUPS_CSPACE_CMYK || space == CUPS_CSPACE_KCMY;
         const int step = static_cast<int>(bits / 8);  // bytes a sample (0 for 1 bit)
+        // The back side of a sheet may be stored turned, so that it comes out right after the
+        // duplexer. The image shows the page as on paper: with both turns set, the first pixel of
+        // the stream is the last of the image.
+        const PwgPage pwg = pwg_page(h);
         for (std::uint64_t y = 0; y < height; ++y) {
             // Reads the padding too, so that the next read starts at the next line.
             if (cupsRasterReadPixels(raster_, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
                 error = "broken raster: page cut short at line " + std::to_string(y);
                 return std::nullopt;
             }
-            std::uint8_t* out = &page.image.pixels[static_cast<std::size_t>(y * width)];
+            const std::uint64_t row = pwg.upside_down ? height - 1 - y : y;
+            std::uint8_t* out = &page.image.pixels[static_cast<std::size_t>(row * width)];
             for (std::uint64_t x = 0; x < width; ++x) {
                 if (bits == 1) {
                     // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
@@ -145,13 +201,18 @@
                 }
                 out[x] = static_cast<std::uint8_t>(grey);
             }
+            // Done on the grey row, where a pixel is one byte whatever the file's depth.
+            if (pwg.mirrored) std::reverse(out, out + width);
         }
         return page;
     }
 
     int fd_;
     cups_raster_t* raster_;
-    int pages_ = 0;
+    cups_page_header2_t header_{};  // the header read last
+    bool header_read_ = false;      // whether that reading succeeded
+    std::optional<int> total_;      // pages the file declares, when it does
+    int pages_ = 0;                 // pages begun so far
     bool done_ = false;
 };
 
